A passive set can hold one record several times, and an item's description should then repeat its lines. The tests barely cover this. Every case of the summary table is built from a set that holds each record once, and neither the change builders nor the element sums are checked with repeated records.

Let a summary case state how often its records are held, one time unless it says otherwise, and cover repeated holdings in the summary, the change builders, the element sums, the set queries and the walk, including where the walk stops. Existing cases must keep their expectations.

The summary test turns the fields of a case into records, puts them into a set with SetOf(records) and compares the printed text. No count is passed there, so each record is held once. KindCase has only a name, the records and the printed text, so a case has no way to ask for more. A fault in how the summary treats a record held twice would pass the whole table.

That matters because holding something several times is an ordinary state of a passive set, not a curiosity. The declared contract of scan_passive_kind is that it calls its filter as often as the count of a holding and stops at the first true answer. The line builders always answer false, so each holding should be counted. The tests should hold the code to that contract.

The present checks touch it in one place. The kind walk test ends by expecting C266 with count 2, and its comment says that the record is held twice. That check covers scan_kind_lines with amount 0 and a single list for both targets. It says nothing about the change builders, and nothing about the step from a counted list to printed text.

I could write the repeated record twice in a case, as Kind21EveryRecord already does with kind 21. That tests something else, though: two entries with count 1 are not one entry with count 2, and code that walks the entries but ignores their counts would still pass. The count itself has to reach the set, so the case needs a field for it.

I therefore give KindCase a last member, held, with the default 1. Because it comes last and has a default, the cases that list three members keep their meaning and their expectations. The alternative is a count on each record, which would allow mixed counts in one case. It would also spread the count over every record literal, and no expectation I want to write needs it.

The construction of the summary moves into a helper, SummaryOf, which takes the fields and the count. I want it because one check compares two summaries of the same records, and repeating the construction there would repeat its lifetime rule as well. That rule stays in force: all records must be in the vector before SetOf takes their addresses. The helper returns its own std::u16string, so nothing refers to the set afterwards.

Take a kind 97 record with value 2 and rate -0.5. Today its case is held once and prints <U(T221)|L(T221). With held set to 2, the list has U(T221) twice and L(T221) twice, and printing writes each line as often as its count before it moves on. The expected text is <U(T221)|U(T221)|L(T221)|L(T221), and not the pair of lines repeated as a block.

A second useful input is three kind 8 records with the rates 0.1, 0.2 and 0.1, each held twice. The two equal texts meet in one list entry, so U(10%) reaches 4 and U(20%) reaches 2. This pins both sources of a count together, equal texts from different records and repeated holdings of one record. A case whose record gives no line at all belongs here too, since doubling nothing must still print nothing.

Not every kind repeats. The OnceKinds case contains kind 82 twice and still prints seven texts for its seven kinds. I do not want to assert which of those texts belongs to kind 82, because that case does not settle it. Comparing the summary at one holding with the summary at three says exactly what I mean, and a check that the text is not empty keeps the comparison from passing trivially.

The builders also deserve a check below the summary, where a failure names the builder at fault. I walk a set holding one record each of kinds 8, 97, 115 and 105 three times, with a separate list for each builder. Every line must then have count 3, and the walk must answer false. The record values and expected texts agree with those the tables already use for these kinds, so only the count is a new expectation.

For the walk itself I record the first parameter of every visit. Two kind 8 records held twice give 1, 1, 2, 2 when the filter never answers true. If it answers true on the third visit, I expect 1, 1, 2 and the result true. If it does so on the first visit, I expect a single 1, which shows that the walk also stops between two holdings of the same record. A kind that is absent must give no visit and false.

Element sums need a repeated case because truncation makes the order of operations visible. A rate of 0.255 contributes 25 when held once, which is the present expectation. Held three times it must contribute 75, because each holding is truncated before it is added, whereas truncating the total of 76.5 would give 76. The falling rate of -0.1 goes from -10 to -30, and the middle sum stays 0.

Three smaller checks complete the picture. In the first test I print the list that holds A twice and B once and expect <A|A|B, which ties the count to the print form directly. In the kind walk I pass an amount of 1 with separate targets, so both holdings must appear in the coloured list and the plain one must stay empty. The set queries must give the same answers whether a record is held once or three times.

I leave some kinds out of the repeated cases on purpose. Kind 57, for example, has a case named after distinct records, and how it treats a repeated holding would have to be checked in the summary code before I write an expectation. The kinds I include either go through the builders or already show their behaviour in the table. Only test code is affected, and the comment at the top of the file should mention repeated holdings.

@@ -1,5 +1,6 @@
-// Passive effect lines: the counted line list, the rate and named builders, the recoloured
-// condition variants, the kind walk, and every kind of the summary table in one table of cases.
+// Passive effect lines: the counted line list, the change builders, the walk over records held
+// once or several times, the recoloured condition variants, the kind walk, and every kind of the
+// summary table in one table of cases.
 #include "camp/describe/passive_lines.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,8 @@
   for (const char16_t* text : {u"A", u"B", u"", u"A"}) tovrane::camp::count_text_line(mixed, W(text));
   tovrane::camp::count_text_line(mixed, tovrane::wstring_t());
   EXPECT_EQ(Lines(mixed), (decltype(Lines(mixed)){{u"A", 2}, {u"B", 1}}));
+  // Printing writes a line as often as it was counted before it goes on to the next one.
+  EXPECT_EQ(describe_test::U16(tovrane::camp::print_line_list(mixed)), std::u16string(u"<A|A|B"));
 }
 
 // The name becomes part of the test's name, so it must be unique in the suite and hold only
@@ -119,6 +122,68 @@
                       RateCase{"HugeRate", {8, 1, 0, 0, 0.0f, -3e38f}, {u"L(2147483647%)"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PassiveLines, TheWalkVisitsEachHoldingUntilTheFirstTrueAnswer) {
+  const std::vector<passiveinf_t> records = {PassiveOf({8, 1}), PassiveOf({8, 2}), PassiveOf({21, 9})};
+  const tovrane::data::passive_map set = SetOf(records, 2);
+  std::vector<std::int32_t> visited;
+  // The number of the visit that is answered with true; 0 answers every visit with false.
+  std::size_t stop_at = 0;
+  const auto visit = [&](const passiveinf_t& record) {
+    visited.push_back(tovrane::camp::passive_first_param(record));
+    return visited.size() == stop_at;
+  };
+  EXPECT_FALSE(tovrane::camp::scan_passive_kind(8, set, visit));
+  EXPECT_EQ(visited, (std::vector<std::int32_t>{1, 1, 2, 2}));
+
+  visited.clear();
+  stop_at = 3;
+  EXPECT_TRUE(tovrane::camp::scan_passive_kind(8, set, visit));
+  EXPECT_EQ(visited, (std::vector<std::int32_t>{1, 1, 2}));
+
+  // The walk also stops between two holdings of the same record.
+  visited.clear();
+  stop_at = 1;
+  EXPECT_TRUE(tovrane::camp::scan_passive_kind(8, set, visit));
+  EXPECT_EQ(visited, (std::vector<std::int32_t>{1}));
+
+  visited.clear();
+  EXPECT_FALSE(tovrane::camp::scan_passive_kind(9, set, visit));
+  EXPECT_TRUE(visited.empty());
+}
+
+TEST_F(PassiveLines, TheSetQueriesAnswerAlikeForOneAndForSeveralHoldings) {
+  const std::vector<passiveinf_t> records = {PassiveOf({2, 0x24000014}), PassiveOf({21})};
+  for (const unsigned held : {1u, 3u}) {
+    SCOPED_TRACE(held);
+    const tovrane::data::passive_map set = SetOf(records, held);
+    EXPECT_TRUE(tovrane::camp::passive_set_has_kind(2, set));
+    EXPECT_TRUE(tovrane::camp::passive_set_has_kind(21, set));
+    EXPECT_FALSE(tovrane::camp::passive_set_has_kind(3, set));
+    EXPECT_TRUE(tovrane::camp::passive_set_has_param(2, 0x24000014, set));
+    EXPECT_FALSE(tovrane::camp::passive_set_has_param(2, 0x24000003, set));
+  }
+}
+
+TEST_F(PassiveLines, EveryChangeBuilderCountsItsLinesOncePerHolding) {
+  const std::vector<passiveinf_t> records = {
+      PassiveOf({8, 1, 0, 0, 5.0f, 0.1f}), PassiveOf({97, 0, 0, 0, 2.0f, -0.5f}),
+      PassiveOf({115, 0, 0, 1, 1.0f, -1.0f}), PassiveOf({105, 0, 0, 0, 1.0f, -1.0f})};
+  const tovrane::data::passive_map set = SetOf(records, 3);
+  text_line_list rate;
+  text_line_list named;
+  text_line_list target;
+  text_line_list pair;
+  // The builders answer false, so no walk ends before the third holding.
+  EXPECT_FALSE(tovrane::camp::scan_passive_kind(8, set, tovrane::camp::rate_change_lines{rate}));
+  EXPECT_FALSE(tovrane::camp::scan_passive_kind(97, set, tovrane::camp::named_change_lines{named}));
+  EXPECT_FALSE(tovrane::camp::scan_passive_kind(115, set, tovrane::camp::target_change_lines{target}));
+  EXPECT_FALSE(tovrane::camp::scan_passive_kind(105, set, tovrane::camp::pair_change_lines{pair}));
+  EXPECT_EQ(Lines(rate), (decltype(Lines(rate)){{u"U(10%5)", 3}}));
+  EXPECT_EQ(Lines(named), (decltype(Lines(named)){{u"U(T221)", 3}, {u"L(T221)", 3}}));
+  EXPECT_EQ(Lines(target), (decltype(Lines(target)){{u"X(Carried)", 3}, {u"Y(Carried)", 3}}));
+  EXPECT_EQ(Lines(pair), (decltype(Lines(pair)){{u"I(T218)", 3}, {u"J(T219)", 3}}));
+}
+
 TEST_F(PassiveLines, AVariantIsRecolouredByTheSignOfItsAmount) {
   // Replaces text 266 so that its variant 7 holds two differently coloured words; both opening
   // tags have to be rewritten, while the closing [] stays.
@@ -153,6 +218,13 @@
   EXPECT_TRUE(list.empty());
   scan(2, 0x24000014, 266, 7, 0);
   EXPECT_EQ(Lines(list), (decltype(Lines(list)){{u"C266", 2}}));  // held twice: counted twice
+  // With an amount both holdings go to the coloured list; C266 has no mark-up to recolour.
+  text_line_list coloured;
+  text_line_list plain;
+  const tovrane::camp::scan_kind_lines scan_apart{set, coloured, plain};
+  scan_apart(2, 0x24000014, 266, 7, 1);
+  EXPECT_EQ(Lines(coloured), (decltype(Lines(coloured)){{u"C266", 2}}));
+  EXPECT_TRUE(plain.empty());
 }
 
 TEST_F(PassiveLines, ElementRatesAreTruncatedIntoTheirThreeSums) {
@@ -165,25 +237,44 @@
   std::array<std::int32_t, 3> sums{};
   EXPECT_FALSE(tovrane::camp::scan_passive_kind(5, SetOf(records), tovrane::camp::element_rate_sum_filter{sums}));
   EXPECT_EQ(sums, (std::array<std::int32_t, 3>{-10, 0, 25}));
-}
-
-// The summary of a set of one kind's records, in print form ("<" first, "|" between).
+  // Each holding is truncated before it is added: 0.255 held three times gives 75, where
+  // truncating the total of 76.5 would give 76.
+  std::array<std::int32_t, 3> repeated{};
+  EXPECT_FALSE(tovrane::camp::scan_passive_kind(5, SetOf(records, 3), tovrane::camp::element_rate_sum_filter{repeated}));
+  EXPECT_EQ(repeated, (std::array<std::int32_t, 3>{-30, 0, 75}));
+}
+
+// The printed summary of a set that holds each of the records `held` times.
+std::u16string SummaryOf(const std::vector<RecordFields>& record_fields, unsigned held) {
+  std::vector<passiveinf_t> records;
+  // All records are in place before SetOf takes their addresses; adding one afterwards could move
+  // them.
+  for (const RecordFields& fields : record_fields) records.push_back(PassiveOf(fields));
+  // A default item brings no lines of its own, so the printed text comes from the passives alone.
+  const tovrane::data::item_t no_item;
+  return describe_test::U16(tovrane::camp::passive_summary_text(SetOf(records, held), no_item));
+}
+
+TEST_F(PassiveLines, ALineGivenOncePerKindIsNotRepeatedForFurtherHoldings) {
+  const std::vector<RecordFields> records = {RecordFields{82}};
+  const std::u16string once = SummaryOf(records, 1);
+  EXPECT_NE(once, std::u16string());
+  EXPECT_EQ(SummaryOf(records, 3), once);
+}
+
+// The summary of a set of one kind's records, in print form ("<" first, "|" between). The set
+// holds each record `held` times; a case that leaves it out holds them once.
 struct KindCase {
   const char* name;
   std::vector<RecordFields> records;
   std::u16string printed;
+  unsigned held = 1;
 };
 
 class SummaryKind : public PassiveLines, public ::testing::WithParamInterface<KindCase> {};
 
 TEST_P(SummaryKind, AddsItsLinesInTheTableOrder) {
-  std::vector<passiveinf_t> records;
-  // All records are in place before SetOf takes their addresses; adding one afterwards could move
-  // them.
-  for (const RecordFields& fields : GetParam().records) records.push_back(PassiveOf(fields));
-  // A default item brings no lines of its own, so the printed text comes from the passives alone.
-  const tovrane::data::item_t no_item;
-  EXPECT_EQ(describe_test::U16(tovrane::camp::passive_summary_text(SetOf(records), no_item)), GetParam().printed);
+  EXPECT_EQ(SummaryOf(GetParam().records, GetParam().held), GetParam().printed);
 }
 
 // As the first parameter of kinds 63 and 72 it prints text 217 in place of a condition's name. The
@@ -220,6 +311,19 @@
         KindCase{"OnceKinds", {{107}, {14}, {65}, {16}, {12}, {82}, {82}, {19}}, u"<T226|T255|T235|T233|T232|T234|T231"},
         KindCase{"Kind57NamesDistinctRecords", {{57, 0x24000005, 0, 0, 1.0f}, {57, 0x24000005}}, u"<N(Poison)"},
         KindCase{"Kind94TextIds", {{94, 0, 150, kAll}}, u"<T150"},
+        // Records held several times: every line is repeated in its own place, and equal lines of
+        // different records are counted together.
+        KindCase{"Kind2HeldThrice", {{2, 0x24000005}, {2, 0x24000099}}, u"<C272|C272|C272", 3},
+        KindCase{"Kind8HeldTwice", {{8, 1, 0, 0, 0.0f, 0.1f}}, u"<U(10%)|U(10%)", 2},
+        KindCase{"Kind8EqualLinesHeldTwice",
+                 {{8, 1, 0, 0, 0.0f, 0.1f}, {8, 1, 0, 0, 0.0f, 0.2f}, {8, 1, 0, 0, 0.0f, 0.1f}},
+                 u"<U(10%)|U(10%)|U(10%)|U(10%)|U(20%)|U(20%)", 2},
+        KindCase{"Kind97BothWaysHeldTwice", {{97, 0, 0, 0, 2.0f, -0.5f}},
+                 u"<U(T221)|U(T221)|L(T221)|L(T221)", 2},
+        KindCase{"Kind97ZeroHeldTwice", {{97, 1}}, u"", 2},
+        KindCase{"Kind115CarriedHeldTwice", {{115, 0, 0, 1, 1.0f, -1.0f}},
+                 u"<X(Carried)|X(Carried)|Y(Carried)|Y(Carried)", 2},
+        KindCase{"Kind105HeldTwice", {{105, 0, 0, 0, 1.0f, -1.0f}}, u"<I(T218)|I(T218)|J(T219)|J(T219)", 2},
         KindCase{"TableOrder", {{79, 0, 0, 0, 2.0f}, {8, 1, 0, 0, 0.0f, 0.1f}, {21}}, u"<T229|U(10%)|T253"}),
     [](const auto& info) { return std::string(info.param.name); });
 
